Each address may keep a limited number of visitor sessions, and a full table makes room from the address that has the most. The web session tests do not check that an address's visitor count goes down when a visitor session is ended, expires when looked up, or is replaced by signing in. A count that stayed too high would cost other visitors at that address their sessions. Extend the tests to cover those three cases, and to show that places freed by ending or signing in can be used again and that sign-ins change which address gives way.

The session table keeps a number per address, which `Visitors` returns, and two decisions rest on it. An address at `kVisitorsPerAddress` replaces its own least recently used visitor session, and a full table drops a visitor session of the address with the most. Both decisions are right only if the number falls whenever a visitor session goes away.

The present checks watch the table's size instead. After the idle visitor is dropped, the expiry test expects `Size()` to be 0 and does not ask about the address. The sign-in test looks up the old id, then the member's id, and does not ask either. The ending test uses `End` on an id that matches nothing and goes on to a member's sign-in, so no visitor session is ended at that point.

That leaves room for a mistake the size cannot reveal. The header declares `sessions_` separately from `by_address_` and `crowds_`, so a session can be gone from the first while the other two still hold it. `Size()` reads only `sessions_`, so it would look correct in that state. I have no sign that the class makes this mistake. The gap is in what the tests would notice.

The smallest step is to ask for the count where a visitor session already goes away. In the expiry test, I expect `Visitors(kHere)` to be 0 right after the size check. In the sign-in test, I expect 1 before `SignIn` and 0 after it. The first value matters, because a lone 0 afterwards would also pass if the visitor had never been counted. The 0 also shows that the member's new session counts towards no address, which fits the header: `address` belongs to a visitor's session.

For ending, one visitor is too weak an example, because clearing the address's whole entry would give the same 0. I therefore begin two visitor sessions at `kHere` and end the first. The count has to be 1, the first id has to be unknown, and the second has to be found still. Ending the second brings the count to 0. Both are gone before the test continues, so its later expectations about the members start from the same table as today.

Checking the number alone is not enough, since what a visitor feels is whether a session survives. I want one test that fills an address to its limit of 100, ends `ids[1]`, and signs in with `ids[2]`. The count should then be 98. Two new visitors bring it back to 100, and every other original session should still be found. `ids[0]` is the interesting one, because it is the least recently used. If either departed session were still counted, one of the two new visitors would push out `ids[0]`, and the final loop would fail at index 0.

The other decision, about the most crowded address, needs a table that stays full while an address shrinks. Ending sessions does not give that, because it leaves free places and nothing has to be dropped. Signing in does, because a member's session takes the visitor's place. With a capacity of 5, I give "10.0.0.3" three visitor sessions and "10.0.0.2" two, then sign in with two of the three. The table still holds 5 sessions, but the counts are now 1 and 2.

A newcomer from "10.0.0.4" then needs a place. With correct counts, "10.0.0.2" is the most crowded address and loses `b1`, its least recently used session. With stale counts of 3 and 2, "10.0.0.3" would be chosen and `a1` would go. I begin the three sessions of "10.0.0.3" first, so `a1` is also the least recently used visitor session in the whole table. The test therefore also fails if the choice is made by age alone.

Time needs care in both new tests. The visitors that fill the address are one second apart, so the last begins at `t0 + 99s`, and the sign-in and the new visitors come at `t0 + 2min`. The lookups follow at `t0 + 3min`, far inside the 30 minutes a visitor may be idle, so expiry cannot explain a missing session. I copy each id into a string when its session begins, because a returned pointer need not outlive later calls.

I leave one related case out on purpose. The header says that an expired session found by `Find` is not returned, and the expiry test shows that it is dropped when seen. It does not say that `Visitors` leaves out expired sessions that nobody has looked up yet. Expecting that would invent a promise, so the expiry check asks for the count only after the failed lookup. Everything else follows from the documented rules and uses calls the tests already make, so the class itself should need no change.

@@ -68,6 +68,7 @@
     EXPECT_NE(sessions.Find(visitor, false, t0 + 58min), nullptr);  // use keeps it alive
     EXPECT_EQ(sessions.Find(visitor, false, t0 + 58min + 30min), nullptr);
     EXPECT_EQ(sessions.Size(), 0u);  // an expired session is dropped when seen
+    EXPECT_EQ(sessions.Visitors(kHere), 0u);  // and no longer counts towards its address
 
     // An empty id means there is no visitor session to replace, so SignIn simply adds one.
     std::string member = sessions.SignIn("", "Sunny Harbor", false, t0)->id;
@@ -91,6 +92,7 @@
     // Copied before SignIn, which replaces the session that the reference points to; visitor must
     // not be read after that call.
     std::string old_id = visitor.id, old_csrf = visitor.csrf;
+    EXPECT_EQ(sessions.Visitors(kHere), 1u);
     const WebSession &member = *sessions.SignIn(old_id, "Sunny Harbor", false, t0);
     EXPECT_EQ(member.member, "Sunny Harbor");
     EXPECT_NE(member.id, old_id);
@@ -99,6 +101,8 @@
     const WebSession *found = sessions.Find(member.id, false, t0);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->member, "Sunny Harbor");
+    // The visitor's session is off its address's count, and the member's counts towards none.
+    EXPECT_EQ(sessions.Visitors(kHere), 0u);
     // The member's session took the visitor's place instead of being added beside it.
     EXPECT_EQ(sessions.Size(), 1u);
 }
@@ -113,6 +117,15 @@
     EXPECT_EQ(sessions.Find(b, false, t0), nullptr);
     // Ending an id that matches no session is allowed.
     sessions.End("not an id");
+    // Ending a visitor's session takes that one off its address's count and leaves the other.
+    std::string leaves = sessions.Begin(false, kHere, t0)->id;
+    std::string stays = sessions.Begin(false, kHere, t0)->id;
+    sessions.End(leaves);
+    EXPECT_EQ(sessions.Visitors(kHere), 1u);
+    EXPECT_EQ(sessions.Find(leaves, false, t0), nullptr);
+    EXPECT_NE(sessions.Find(stays, false, t0), nullptr);
+    sessions.End(stays);
+    EXPECT_EQ(sessions.Visitors(kHere), 0u);
     std::string c = sessions.SignIn("", "Maple Rider", false, t0)->id;
     // Names match without regard to case or spaces, so "sunnyharbor" ends both sessions of "Sunny
     // Harbor" and leaves Maple Rider's new one.
@@ -203,6 +216,45 @@
     EXPECT_EQ(sessions.Visitors("10.0.0.3"), 2u);
 }
 
+TEST(WebSessions, AVisitorWhoLeavesFreesAPlaceAtItsAddress) {
+    WebSessions sessions;
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < WebSessions::kVisitorsPerAddress; ++i)
+        ids.push_back(sessions.Begin(false, kHere, t0 + std::chrono::seconds(i))->id);
+    // The address is at its limit. One session is ended and another gives way to a member's, so
+    // two new visitors fit in without pushing anybody out.
+    sessions.End(ids[1]);
+    std::string member = sessions.SignIn(ids[2], "Sunny Harbor", false, t0 + 2min)->id;
+    EXPECT_EQ(sessions.Visitors(kHere), WebSessions::kVisitorsPerAddress - 2);
+    for (int i = 0; i < 2; ++i)
+        ids.push_back(sessions.Begin(false, kHere, t0 + 2min)->id);
+    EXPECT_EQ(sessions.Visitors(kHere), WebSessions::kVisitorsPerAddress);
+    // Were either of the two still counted, ids[0], the least recently used, would be gone.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(sessions.Find(ids[i], false, t0 + 3min) != nullptr, i != 1 && i != 2) << i;
+    EXPECT_NE(sessions.Find(member, false, t0 + 3min), nullptr);
+}
+
+TEST(WebSessions, SigningInMakesAnAddressLessCrowded) {
+    WebSessions sessions(5);
+    std::string a1 = sessions.Begin(false, "10.0.0.3", t0)->id;
+    std::string a2 = sessions.Begin(false, "10.0.0.3", t0 + 1s)->id;
+    std::string a3 = sessions.Begin(false, "10.0.0.3", t0 + 2s)->id;
+    std::string b1 = sessions.Begin(false, "10.0.0.2", t0 + 3s)->id;
+    std::string b2 = sessions.Begin(false, "10.0.0.2", t0 + 4s)->id;
+    // The table stays full, but the address that had the most visitors now has just one.
+    std::string m2 = sessions.SignIn(a2, "Sunny Harbor", false, t0 + 5s)->id;
+    std::string m3 = sessions.SignIn(a3, "Maple Rider", false, t0 + 5s)->id;
+    EXPECT_EQ(sessions.Size(), 5u);
+    EXPECT_EQ(sessions.Visitors("10.0.0.3"), 1u);
+    // So the other address gives way, although a1 is the least recently used of all.
+    std::string newcomer = sessions.Begin(false, "10.0.0.4", t0 + 6s)->id;
+    EXPECT_EQ(sessions.Find(b1, false, t0 + 7s), nullptr);
+    for (const std::string &id : {a1, b2, m2, m3, newcomer})
+        EXPECT_NE(sessions.Find(id, false, t0 + 7s), nullptr);
+    EXPECT_EQ(sessions.Visitors("10.0.0.2"), 1u);
+}
+
 TEST(WebSessions, MembersAreNeverDroppedToMakeRoom) {
     WebSessions sessions(3);
     std::vector<std::string> members;
